The autosave tests don't cover the rule that protects a writer's own documents. A document may be called "Notes.autosave.pvk" or "Scraps-autosave.qms" without being a copy the program made, and such a file must not be written over or removed as one. Please cover this in the tests: when a file on disk counts as the program's copy, which name a tool gets when a writer's file has the usual one, and what retiring a copy leaves alone. Kind copy names should also be tested for documents already named like copies. The comment about retiring should sit with its test.

The rule I want to pin down is about ownership. The autosave header says that a file which merely has a copy's name is never written over or removed as if it were a copy. The program decides this from its configuration store: NoteAutosaveCopyMade lists a copy, ForgetAutosaveCopyMade takes it off the list, and IsAutosaveCopyOfOurs answers the question. A regression here would destroy a document the writer made, so it deserves direct checks.

The present retiring test ends with RemoveAutosaveCopy(copy) and RemoveAutosaveCopy(wxEmptyString), and both calls use the form without a store. They show that a missing copy and an empty path are no failure. They say nothing about a file that exists, has a copy's name and belongs to the writer. The header also declares a form that takes the store, and that form suits a test better, because an in-memory store makes the answer depend only on what the test itself puts there.

The naming test has a similar gap. Its array holds nine names picked to be easily confused, such as "/d/Notes", "/d/Notes.pvk" and "/d/Notes.pvk.pvk", but none of them already looks like a copy. Yet the copy of "/d/Notes" is "/d/Notes.autosave.pvk", and a writer can have a document of exactly that name. That document needs a copy name of its own, different from its own path and from the copies of its neighbours.

I add "/d/Notes.autosave.pvk" and "/d/Notes-autosave.pvk" to the array, which makes eleven names. The loop compares each copy with all earlier ones, so the number of compared pairs grows from 36 to 55 without any new loop code. For the input "/d/Notes.autosave.pvk", the present lines check nothing. With the new lines, the result must end in ".pvk", be recognised as a copy's name, differ from the ten others and equal "/d/Notes.autosave-autosave.pvk". That last value follows from the documented rule: a name with the kind's own extension gives its stem, "-autosave" and the extension.

The first new test asks IsAutosaveCopyOfOurs directly. It starts with a path where no file exists, and the answer must be true, since nothing can be lost there. It then writes two files with copy-like names and expects IsAutosaveFileName to say true while IsAutosaveCopyOfOurs says false. Having both answers side by side makes the point of the rule clear: the name alone is not proof. With a null store the answer must be true again, because the header says that every file is then taken for a copy.

Noting needs more than one check. I note the first file and expect the second to stay the writer's, which would catch a list that matches too loosely. Then I note the first file again, note the second, and forget the first once. The header promises one entry per copy, so a single forget must be enough, while the second file must still count as the program's. A tool notes its copy before writing it, so repeated notes for one path are probably the normal case.

Waiting copies are the other source of ownership. A copy made before the list was kept may be known only because it waits, so I add the first file to the waiting copies after it has been forgotten and expect true. I do not check the answer after the waiting entry is removed, because the header does not say whether adding such an entry also notes the copy. A check there would rest on a guess.

The header names a third source, a tool's own record under "/Files/AutoSaveFile" followed by the kind. I leave it out of these tests. The header says that the record names the copy but does not give the layout of its value for that key, so writing such a value by hand would tie the test to a format I would have to assume.

The second new test covers the choice of a name. In a temporary folder, AvoidWaitingAutosaveCopies must return "Scraps-autosave.qms" while no such file exists. Once the writer's file has that name, the result must be "Scraps-autosave-2.qms", and once a writer's file has that name too, the result must be "Scraps-autosave-3.qms". Unlike a waiting copy, which belongs to one kind, a writer's file is in the way of every kind, so I ask for both "Scrapbook" and "Pinboard" at that point.

A tool then has to keep its name. After "Scraps-autosave-3.qms" is noted and written, asking again must still give "-3", otherwise every autosave would move on to another number. When that copy waits, the next answer is "-4", so a waiting copy and a writer's file in the same series are both skipped. Finally I remove the writer's first file and expect the plain name back, and before that I check that a null store gives the plain name even while the file is there.

The third new test retires copies through the form that takes the store. A noted copy must disappear, and a writer's file beside it must keep its bytes. I compare the contents instead of checking only for existence, because a file that was truncated or replaced would still exist. I do not check the return value for the writer's file: "true when no copy is left" can be read either way when the file that remains is not a copy.

Retiring must also forget. After the noted copy is removed, I write the writer's text under the same path, expect IsAutosaveCopyOfOurs to be false and call RemoveAutosaveCopy again. The text must survive. Without this check, a stale entry would let the program delete a document the writer saved later under a name it once used. A waiting copy that was never noted must still be removable, and a second attempt on the missing file must return true.

There is also a misplaced comment. The lines that explain which temporary files retiring takes stand directly above the description of the waiting-copies test, so the two run together and the first describes a different test. I move them, unchanged, to the test named RetiringACopyTakesItsLeftTemporariesAlong. This matters more now that a second retiring test follows, because a reader should see at once which one is about temporaries and which one is about a writer's file.

No new include is needed. The temporary folder, the byte helpers and the wxWidgets file functions are already available to this file. The only shared addition is a short text that stands for the writer's content, so each comparison uses the same value. I also widen the opening comment, since the tests no longer concern only records in a configuration group.

@@ -1,4 +1,5 @@
-// Autosave records in a configuration group.
+// Autosave records in a configuration group, the names of the copies, and which files on disk the program
+// may take for its own copies.
 #include "foundation/files/autosave.h"
 #include "foundation/files/safesave.h"
 #include "support/tempdir.h"
@@ -21,6 +22,9 @@
     wxStringInputStream empty{""};
     wxFileConfig config{empty};
 };
+
+// What a file made by the writer holds, so a test can see that the file was left as it was.
+const char* const writersText = "the writer's own text";
 } // namespace
 
 TEST(AutosaveRecords, DefaultCopyName)
@@ -40,9 +44,11 @@
 TEST(AutosaveRecords, KindCopyNamesNeverMeet)
 {
     // Names chosen to be easily confused: with and without the kind's extension, in another case,
-    // with the extension doubled, under a folder with a dot, and with nothing but the extension.
+    // with the extension doubled, under a folder with a dot, with nothing but the extension, and
+    // with the name a copy of another document gets.
     const char* const names[] = {"/d/Notes", "/d/Notes.pvk", "/d/Notes.PVK", "/d/Notes.v1", "/d/Notes.v1.pvk",
-                                 "/d/Notes.pvk.pvk", "/d.x/Notes", "/d/.pvk", "Notes"};
+                                 "/d/Notes.pvk.pvk", "/d.x/Notes", "/d/.pvk", "Notes",
+                                 "/d/Notes.autosave.pvk", "/d/Notes-autosave.pvk"};
     std::vector<wxString> copies;
     for (const char* name : names)
     {
@@ -59,6 +65,8 @@
     // the copies of Notes and Notes.pvk apart in one folder.
     EXPECT_EQ("/d/Notes-autosave.pvk", MakeKindAutosaveFileName("/d/Notes.pvk", "pvk"));
     EXPECT_EQ("/d/Notes.autosave.pvk", MakeKindAutosaveFileName("/d/Notes", "pvk"));
+    // A document that is itself named like a copy gets a copy beside it, never its own path.
+    EXPECT_EQ("/d/Notes.autosave-autosave.pvk", MakeKindAutosaveFileName("/d/Notes.autosave.pvk", "pvk"));
     EXPECT_EQ("", MakeKindAutosaveFileName("", "pvk"));
 }
 
@@ -138,8 +146,6 @@
     EXPECT_FALSE(LoadAutosaveRecords("Only", &m.config, files, copies));
 }
 
-// Retiring a copy takes the temporary files its killed saves left beside it, and only those: a save that
-// runs keeps its own, another file's stay, and a copy already gone is no failure.
 // Copies that could not be opened wait per kind; a tool's next copy of the same file goes beside them.
 TEST(AutosaveCopies, WaitingCopiesAreListedAndNeverWrittenOver)
 {
@@ -187,6 +193,79 @@
         EXPECT_FALSE(IsAutosaveFileName(name)) << name;
 }
 
+// A copy's name alone doesn't make a file the program's, as a writer may give a document such a name. The
+// store tells the two apart.
+TEST(AutosaveCopies, AFileCountsAsACopyOnlyWhenTheStoreNamesIt)
+{
+    MemoryConfig m;
+    wxFileConfig& config = m.config;
+    qmTempDir dir;
+    const wxString first = dir.File("Notes.autosave.pvk");
+    const wxString second = dir.File("Tale-autosave.pvk");
+    // While no file is there, nothing of the writer's can be lost.
+    EXPECT_TRUE(IsAutosaveCopyOfOurs(&config, first));
+
+    ASSERT_TRUE(qmWriteFileBytes(first, writersText));
+    ASSERT_TRUE(qmWriteFileBytes(second, writersText));
+    for (const wxString& path : {first, second})
+    {
+        EXPECT_TRUE(IsAutosaveFileName(path)) << path;
+        EXPECT_FALSE(IsAutosaveCopyOfOurs(&config, path)) << path;
+        // Without a store nothing can tell, and the file is taken for a copy.
+        EXPECT_TRUE(IsAutosaveCopyOfOurs(nullptr, path)) << path;
+    }
+
+    // Noting one file says nothing about the other.
+    NoteAutosaveCopyMade(&config, first);
+    EXPECT_TRUE(IsAutosaveCopyOfOurs(&config, first));
+    EXPECT_FALSE(IsAutosaveCopyOfOurs(&config, second));
+    // A copy noted twice has one entry, so forgetting it once is enough.
+    NoteAutosaveCopyMade(&config, first);
+    NoteAutosaveCopyMade(&config, second);
+    ForgetAutosaveCopyMade(&config, first);
+    EXPECT_FALSE(IsAutosaveCopyOfOurs(&config, first));
+    EXPECT_TRUE(IsAutosaveCopyOfOurs(&config, second));
+
+    // A copy that waits is the program's too, noted or not.
+    AddWaitingAutosaveCopy(&config, "Scrapbook", first, dir.File("Notes"));
+    EXPECT_TRUE(IsAutosaveCopyOfOurs(&config, first));
+}
+
+// A tool whose usual copy name is taken by a writer's file writes beside it, under the next free number.
+TEST(AutosaveCopies, AWritersFileIsPassedOverForTheNextName)
+{
+    MemoryConfig m;
+    wxFileConfig& config = m.config;
+    qmTempDir dir;
+    const wxString plain = dir.File("Scraps-autosave.qms");
+    const wxString two = dir.File("Scraps-autosave-2.qms");
+    const wxString three = dir.File("Scraps-autosave-3.qms");
+    EXPECT_EQ(plain, AvoidWaitingAutosaveCopies(&config, "Scrapbook", plain));
+    ASSERT_TRUE(qmWriteFileBytes(plain, writersText));
+    EXPECT_EQ(two, AvoidWaitingAutosaveCopies(&config, "Scrapbook", plain));
+    // The numbered names are looked at in the same way, and a writer's file is in the way of every
+    // kind, unlike a copy that waits.
+    ASSERT_TRUE(qmWriteFileBytes(two, writersText));
+    EXPECT_EQ(three, AvoidWaitingAutosaveCopies(&config, "Scrapbook", plain));
+    EXPECT_EQ(three, AvoidWaitingAutosaveCopies(&config, "Pinboard", plain));
+
+    // Once the tool has written its copy there, it keeps that name.
+    NoteAutosaveCopyMade(&config, three);
+    ASSERT_TRUE(qmWriteFileBytes(three, "copy"));
+    EXPECT_EQ(three, AvoidWaitingAutosaveCopies(&config, "Scrapbook", plain));
+    // When that copy waits, its name is taken as well.
+    AddWaitingAutosaveCopy(&config, "Scrapbook", three, dir.File("Scraps.qms"));
+    EXPECT_EQ(dir.File("Scraps-autosave-4.qms"), AvoidWaitingAutosaveCopies(&config, "Scrapbook", plain));
+
+    // Without a store the writer's file can't be told from a copy.
+    EXPECT_EQ(plain, AvoidWaitingAutosaveCopies(nullptr, "Scrapbook", plain));
+    // The plain name is used again as soon as the writer's file is gone.
+    ASSERT_TRUE(wxRemoveFile(plain));
+    EXPECT_EQ(plain, AvoidWaitingAutosaveCopies(&config, "Scrapbook", plain));
+}
+
+// Retiring a copy takes the temporary files its killed saves left beside it, and only those: a save that
+// runs keeps its own, another file's stay, and a copy already gone is no failure.
 TEST(AutosaveCopies, RetiringACopyTakesItsLeftTemporariesAlong)
 {
     qmTempDir dir;
@@ -218,3 +297,35 @@
     EXPECT_TRUE(RemoveAutosaveCopy(copy));
     EXPECT_TRUE(RemoveAutosaveCopy(wxEmptyString));
 }
+
+// Retiring removes what the store knows for a copy; a writer's file of such a name keeps its content.
+TEST(AutosaveCopies, RetiringLeavesAWritersFileAlone)
+{
+    MemoryConfig m;
+    wxFileConfig& config = m.config;
+    qmTempDir dir;
+    const wxString copy = dir.File("Ideas-autosave.qms");
+    const wxString document = dir.File("Plans-autosave.qms");
+    NoteAutosaveCopyMade(&config, copy);
+    ASSERT_TRUE(qmWriteFileBytes(copy, "copy"));
+    ASSERT_TRUE(qmWriteFileBytes(document, writersText));
+
+    RemoveAutosaveCopy(&config, document);
+    EXPECT_EQ(writersText, qmReadFileBytes(document));
+    EXPECT_TRUE(RemoveAutosaveCopy(&config, copy));
+    EXPECT_FALSE(wxFileExists(copy));
+
+    // The removal forgets the copy, so a file the writer puts there later is the writer's.
+    ASSERT_TRUE(qmWriteFileBytes(copy, writersText));
+    EXPECT_FALSE(IsAutosaveCopyOfOurs(&config, copy));
+    RemoveAutosaveCopy(&config, copy);
+    EXPECT_EQ(writersText, qmReadFileBytes(copy));
+
+    // A copy that waits is removed although it was never noted, and once gone it is no failure.
+    const wxString waiting = dir.File("Ideas-autosave-2.qms");
+    ASSERT_TRUE(qmWriteFileBytes(waiting, "copy"));
+    AddWaitingAutosaveCopy(&config, "Scrapbook", waiting, dir.File("Ideas.qms"));
+    EXPECT_TRUE(RemoveAutosaveCopy(&config, waiting));
+    EXPECT_FALSE(wxFileExists(waiting));
+    EXPECT_TRUE(RemoveAutosaveCopy(&config, waiting));
+}
